The live counters are sampled about ten times a second while an operation runs, and each change they announce makes the window update. That path stays cheap only if an unchanged counter announces nothing and a burst of small counts arrives as one change. The test that follows a run from start to end counts announcements for items alone, and only for two large steps. Please extend the live progress tests to cover bytes and stage too, an engine that stands still, repeated identical samples, and thousands of tiny counts. The program's behaviour must stay as it is.

The expensive part of live progress is not the counting. An engine raises relaxed atomics in a `ProgressSink`, which costs very little, and the scanner samples them on the interface thread. The cost lies in the change signals, because every emission makes the bindings that listen to it evaluate again. The declared contract of `setLiveCounters` is that each counter notifies only when its value changes, and the reason given is that the counters are sampled ten times a second.

The present test of a running operation pins only part of that contract. It attaches a `QSignalSpy` to `liveItemsExaminedChanged`, expects one change after the first half and two at the end. In those lines, bytes and stage are checked by value and never by number of notifications. If someone made `liveBytesExaminedChanged` fire on every sample, the values would still read 4096 and then 5096, and this test would pass while the window did needless work throughout each run.

The engine in that test also counts in two large steps, 5 items and then 7. Real engines probably count item by item in their inner loops. With two steps, one notification per step and one notification per sample look almost the same, so the test says little about whether a burst of counts is collapsed. That collapsing is what keeps the interface thread free while an engine is busy.

I could look for something to speed up in these tests themselves, but they are dominated by bounded waits and there is no hot loop in them. The useful work for performance here is to guard the cheap path with checks that fail when it becomes expensive. I count signals and do not measure time, because a threshold in milliseconds would depend on the machine, while a number of emissions follows from the contract alone.

For the existing run I add spies for bytes and stage beside the one for items. After the first half each of the three should have seen exactly one change: 0 to 5, 0 to 4096, and the empty stage to "comparing contents". At the end each should have seen two, since each amount is raised once in the second half and the stage moves on once. It does not matter if a sample lands between two of the engine's calls, because each counter still takes the same two steps.

While that engine is held between its halves, the sampler keeps running with nothing new to report. `items.wait(300)` runs the event loop for 300 milliseconds and returns true if the signal fires, so I expect false. At ten samples a second this spans about three samples. It adds 300 milliseconds to the test, which I accept because it is the only check that exercises idle samples through the real timer. Placing the bytes and stage counts after this wait means that they cover the idle period as well.

For the burst I need a second engine, `ManySmallSteps`, which enters the hashing stage, adds 1 item and adds 512 bytes, 10000 times over. Merely letting it race with the sampler would give an unpredictable number of notifications. So it fulfils a promise once all its counting is done, and the test thread blocks on the matching future without running the event loop. No sample can be published in that time, so the spy for items must still read 0. The first sample afterwards finds 10000 items and 5120000 bytes at once, and each spy ends on exactly 1. If every count were announced, the items spy would read 10000.

The lifetime of the two promises needs care. The engine holds a plain pointer to `counted`, which keeps the engine copyable, so that promise must outlive the worker. The scanner's destructor waits for a running engine, and therefore `counted` is declared before the scanner. `release` is declared after it, so if an assertion leaves the test early, `release` is destroyed first, its future becomes ready, and the engine can finish before the scanner goes. The wait inside the engine and the wait on the test thread are both bounded at 20 seconds.

The last case calls `setLiveCounters` directly and needs no thread. On a fresh scanner, passing 4, 8 and "files" twice should leave each spy at 1, because the second call changes nothing. Passing 5, 8 and "files" next should bring items to 2 and leave bytes and stage at 1. This shows that the counters notify separately, and a failure here points at the setter and not at the sampler.

I leave `liveProgressTextChanged` out. The text is probably built from the same counters, but how often it changes depends on its formatting, which still has to be checked before anyone pins a number to it. Every existing expectation stays, and the comment at the top of the tests gains a sentence saying that they now count notifications as well as values. Nothing in the program itself changes.

@@ -18,7 +18,9 @@
 // stages and amounts to its ProgressSink on a worker thread, and the test reads what the scanner
 // publishes on its own thread. A promise holds the engine between two halves, so the values in the
 // middle of a run can be checked without a race. The counters outlast the run and are cleared when
-// the next one starts, while a refused start leaves them as they are.
+// the next one starts, while a refused start leaves them as they are. The counters are sampled many
+// times in a run, so the tests also count notifications: a sample that finds nothing new must cost
+// the window nothing, however often the engine counts.
 struct Nothing {};
 
 OperationTexts texts() {
@@ -52,6 +54,25 @@
     }
 };
 
+// An engine that counts item by item and then waits with all its counting done.
+struct ManySmallSteps {
+    static constexpr std::int64_t items = 10000;
+    static constexpr std::int64_t bytesPerItem = 512;
+    // The promise must outlive the scanner, whose destructor waits for the engine.
+    std::promise<void>* counted;
+    std::shared_future<void> goOn;
+    Nothing operator()(const std::vector<Path>&, std::int64_t, ProgressSink* sink) const {
+        for (std::int64_t i = 0; i < items; ++i) {
+            enterStage(sink, ProgressStage::hashing);
+            addItemsExamined(sink, 1);
+            addBytesExamined(sink, bytesPerItem);
+        }
+        counted->set_value();
+        goOn.wait_for(std::chrono::seconds(20));
+        return {};
+    }
+};
+
 TEST(LiveProgress, CountersRiseWhileRunningAndEndOnTheEnginesTotals) {
     test::TempTree tree;
     FileScanner scanner;
@@ -62,6 +83,8 @@
         runOperation(scanner, {tree.folder("data")}, texts(), WorkerRule::hashingConcurrency,
                      TwoHalves{release.get_future().share()}, completion);
     QSignalSpy items(&scanner, &FileScanner::liveItemsExaminedChanged);
+    QSignalSpy bytes(&scanner, &FileScanner::liveBytesExaminedChanged);
+    QSignalSpy stage(&scanner, &FileScanner::liveStageChanged);
 
     // Sampled on this thread while the engine is still in its first half.
     ASSERT_TRUE(waitUntil([&] { return scanner.liveItemsExamined() == 5; }));
@@ -70,6 +93,10 @@
     EXPECT_EQ(scanner.liveStage(), "comparing contents");
     // The spy was attached after the start, so the one change it has seen is the step from 0 to 5.
     EXPECT_EQ(items.count(), 1);
+    // Sampling goes on while the engine stands still, and finds nothing to announce.
+    EXPECT_FALSE(items.wait(300));
+    EXPECT_EQ(bytes.count(), 1);
+    EXPECT_EQ(stage.count(), 1);
 
     release.set_value();
     ASSERT_TRUE(waitFor(run));
@@ -79,6 +106,8 @@
     EXPECT_EQ(scanner.liveBytesExamined(), 5096);
     EXPECT_EQ(scanner.liveStage(), "moving to the Trash");
     EXPECT_EQ(items.count(), 2);
+    EXPECT_EQ(bytes.count(), 2);
+    EXPECT_EQ(stage.count(), 2);
 }
 
 TEST(LiveProgress, CountersResetWhenTheNextOperationStarts) {
@@ -116,6 +145,46 @@
     ASSERT_TRUE(waitFor(next));
 }
 
+TEST(LiveProgress, ManySmallStepsArriveAsOneChange) {
+    test::TempTree tree;
+    // Declared before the scanner, so that it outlives the engine.
+    std::promise<void> counted;
+    const std::future<void> allCounted = counted.get_future();
+    FileScanner scanner;
+    std::promise<void> release;
+    const QFuture<void> run =
+        runOperation(scanner, {tree.folder("data")}, texts(), WorkerRule::hashingConcurrency,
+                     ManySmallSteps{&counted, release.get_future().share()}, completion);
+    QSignalSpy items(&scanner, &FileScanner::liveItemsExaminedChanged);
+    QSignalSpy bytes(&scanner, &FileScanner::liveBytesExaminedChanged);
+    QSignalSpy stage(&scanner, &FileScanner::liveStageChanged);
+
+    // This wait does not run the event loop, so nothing is sampled until all is counted.
+    ASSERT_TRUE(allCounted.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    EXPECT_EQ(items.count(), 0);
+    ASSERT_TRUE(waitUntil([&] { return scanner.liveItemsExamined() == ManySmallSteps::items; }));
+    release.set_value();
+    ASSERT_TRUE(waitFor(run));
+    EXPECT_EQ(scanner.liveBytesExamined(), ManySmallSteps::items * ManySmallSteps::bytesPerItem);
+    EXPECT_EQ(items.count(), 1);
+    EXPECT_EQ(bytes.count(), 1);
+    EXPECT_EQ(stage.count(), 1);
+}
+
+TEST(LiveProgress, OnlyChangedCountersNotify) {
+    FileScanner scanner;
+    QSignalSpy items(&scanner, &FileScanner::liveItemsExaminedChanged);
+    QSignalSpy bytes(&scanner, &FileScanner::liveBytesExaminedChanged);
+    QSignalSpy stage(&scanner, &FileScanner::liveStageChanged);
+    scanner.setLiveCounters(4, 8, "files");
+    scanner.setLiveCounters(4, 8, "files");
+    EXPECT_EQ(items.count(), 1);
+    scanner.setLiveCounters(5, 8, "files");
+    EXPECT_EQ(items.count(), 2);
+    EXPECT_EQ(bytes.count(), 1);
+    EXPECT_EQ(stage.count(), 1);
+}
+
 TEST(LiveProgress, RefusedStartsLeaveTheCountersAlone) {
     FileScanner scanner;
     // Values set by hand stand for an earlier run. The empty folder list below is refused before
